A template size has to be two numbers today. Someone who wants the tallest map for a width of 200, or the smallest one that is 21 wide, must work out the other side by hand from the side and area limits. Let one side of the size be the lower-case word smallest or largest, on either side of the x. The word should mean the least or greatest side that the picture limits allow beside the given number. If both sides are words, refuse the size with a message that says one must be a number. Numeric sizes and their messages stay as they are.

parseSize splits the text at the first x or X and passes each half to number, which returns -1 for anything that is not wholly a decimal number. A negative side then produces the message that the text is not a size such as 50x80. So 200xlargest fails today because number("largest") is -1, and the user is left to do the arithmetic.

That arithmetic is awkward because two kinds of limit apply together. picture_limits.h allows 20 to 500 pixels for each side and 1000 to 32767 for the area. For a width of 50 the side limit decides the greatest height, which is 500. For a width of 200 the area limit decides it instead, since 32767 / 200 is 163 in integer division. The user has to know both limits and which of them applies, while this code already has the constants at hand.

I want words for the open side, and the splitting rule restricts the choice. The split happens at the first x, so a word such as max would break apart when it comes first, as in maxx80. The words smallest and largest contain no x, so they work on either side with the splitting rule unchanged. I will record that restriction beside the constants, because someone who later adds a shorter word could easily miss it. The words are matched exactly, in lower case.

The calculation itself is short. The largest side is the smaller of kMaxSide and kMaxArea / other. The smallest side is the larger of kMinSide and kMinArea / other rounded up. The rounding direction matters: for 21 pixels, rounding down gives 47, and 21 x 47 is only 987, which is below the minimum area. Rounding up gives 48, with an area of 1008.

I also need to know that the result always passes the limits when the given side does. For a side of 20, largest gives 500 and an area of 10000, while smallest gives 50 and an area of exactly 1000. For a side of 500, largest gives 65 and an area of 32500, while smallest gives 20 and an area of 10000. Between those ends, largest is cut back by the side limit or the area limit and smallest is raised by one of them, so neither crosses the opposite limit. A word beside a legal number therefore never leads to a refusal.

The given number may itself be illegal, and 0xlargest would divide by zero if I used it directly. I clamp the number to the side limits for the calculation only and keep the real value in the PictureSize. limitsViolated then sees the 0, or the 10 in 10xlargest, and gives its usual reason that each side must be 20 to 500 pixels. The alternative is a separate range check before the division, but that would repeat the check at the top of limitsViolated and need its own message. Running the computed size through limitsViolated also means that there is still one place that decides what is legal.

Text that is neither a number nor a word has to keep its present message. With abcxlargest the width is -1, the clamp turns the divisor into 20, and the height comes out as 500. The width in the result is still -1, so the existing negative check refuses the text as not being a size. The same holds for -5xlargest. When there is no x at all, I treat the second half as empty, and number rejects empty text, so 50 and 50x both still end with a height of -1. A lone largest fails in the same way.

Two words need a decision. In largestxlargest each side is defined by the other, so no single size follows. I could pick a roughly square picture, but that would be a guess about what the user wants. A refusal is more honest, and the general message would mislead here, because both words are valid on their own. This case therefore gets its own text, which says that both sides are open and shows 50xlargest as an example. Apart from a word beside a number outside the side limits, it is the only kind of refused text whose message changes.

The new message and the general one both start with the quoted text. The present code builds that string in steps because of a GCC 12 warning, and a comment explains why. I would rather move that construction and its comment into one small helper than repeat the workaround. The wording of the general message stays exactly the same. It will not advertise the words, which I accept, because changing it would alter the text for every existing mistake. The command's help text probably deserves a mention of them later.

Callers need no change. The template command passes its sizeText to parseSize and then gives the resulting PictureSize to templatePicture, so it receives two plain numbers whichever form the user typed. If that command also prints sizeText somewhere, it would show the word and not the computed side, which still has to be checked.

Tests should pin down both limits and both positions. 50xlargest should give 50 by 500, 200xlargest should give 200 by 163, and largestx80 should give 409 by 80. 21xsmallest should give 21 by 48, which fixes the rounding, and 50xsmallest should give 50 by 20, where the side limit applies. 0xlargest should report the side limits, abcxlargest should keep the general message, and largestxsmallest should get the new one. All the word sizes that now succeed are refused today as not being a size.

@@ -1,10 +1,12 @@
 /*
  * Writes template pictures as 8-bit BMP files. parseSize turns text such as 50x80 into a checked
- * PictureSize. templatePicture lays down the 14-byte file header, the 40-byte info header, a
+ * PictureSize, and works out a side given as smallest or largest from the other side.
+ * templatePicture lays down the 14-byte file header, the 40-byte info header, a
  * 256-entry colour table from indexColour, and then the index rows.
  */
 #include "palette/template_picture.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "format/bitmap_layout.h"
@@ -20,6 +22,11 @@
 constexpr int kColours = 256;
 constexpr int kPixelsPerMetre = 2835;  // 72 dots per inch
 
+// The words that may stand for one side of a size. A size is split at its first x, so neither
+// word may contain one.
+constexpr std::string_view kSmallestWord = "smallest";
+constexpr std::string_view kLargestWord = "largest";
+
 // The whole text as a decimal number, or -1.
 int number(std::string_view text) {
     int value = -1;
@@ -28,6 +35,18 @@
     // sign gives a negative value, which parseSize rejects too.
     if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return -1;
     return value;
+}
+
+bool isWord(std::string_view side) { return side == kSmallestWord || side == kLargestWord; }
+
+// The least or greatest side that passes every limit beside one of `other` pixels. There is one
+// for each `other` from kMinSide to kMaxSide; any other value is left for parseSize to refuse.
+int sideForWord(std::string_view word, int other) {
+    // Clamped so that a side of 0 never becomes the divisor.
+    const int beside = std::clamp(other, kMinSide, kMaxSide);
+    if (word == kLargestWord) return std::min(kMaxSide, kMaxArea / beside);
+    // Rounded up: 21 pixels need 48 beside them, as 21 x 47 is only 987.
+    return std::max(kMinSide, (kMinArea + beside - 1) / beside);
 }
 
 std::string limitsViolated(PictureSize s) {
@@ -44,6 +63,27 @@
     return {};
 }
 
+// The size that the two halves of a text give. A half that is neither a number nor a word makes
+// its side -1, and so does a second word, since a word needs a number beside it.
+PictureSize readSides(std::string_view first, std::string_view second) {
+    if (isWord(first)) {
+        const int height = number(second);
+        return {sideForWord(first, height), height};
+    }
+    const int width = number(first);
+    return {width, isWord(second) ? sideForWord(second, width) : number(second)};
+}
+
+// The error for a text that gives no size: the text in quotes, then what is wrong with it.
+std::string refusal(std::string_view text, std::string_view fault) {
+    // Built up in steps: "'" + std::string trips GCC 12's -Wrestrict in optimised builds.
+    std::string message = "'";
+    message += text;
+    message += "' ";
+    message += fault;
+    return message;
+}
+
 std::string colourTable() {
     std::string table;
     for (int i = 0; i < kColours; ++i) {
@@ -57,18 +97,19 @@
 }  // namespace
 
 Expected<PictureSize, std::string> parseSize(std::string_view text) {
-    // With no x both sides are -1; '50x' gives a height of -1, since number rejects the empty
-    // text.
+    // With no x the second half is empty, as it is for '50x'. Both give a height of -1, since
+    // number rejects the empty text.
     const auto x = text.find_first_of("xX");
-    const PictureSize size = x == std::string_view::npos ? PictureSize{-1, -1}
-                                                         : PictureSize{number(text.substr(0, x)),
-                                                                       number(text.substr(x + 1))};
+    const std::string_view first = text.substr(0, x);
+    const std::string_view second =
+        x == std::string_view::npos ? std::string_view{} : text.substr(x + 1);
+    if (isWord(first) && isWord(second)) {
+        return Unexpected{
+            refusal(text, "leaves both sides open: give one as a number, such as 50xlargest")};
+    }
+    const PictureSize size = readSides(first, second);
     if (size.width < 0 || size.height < 0) {
-        // Built up in steps: "'" + std::string trips GCC 12's -Wrestrict in optimised builds.
-        std::string message = "'";
-        message += text;
-        message += "' is not a size such as 50x80";
-        return Unexpected{message};
+        return Unexpected{refusal(text, "is not a size such as 50x80")};
     }
     if (std::string why = limitsViolated(size); !why.empty()) {
         return Unexpected{"a " + std::string{text} + " picture cannot become a map: " + why};
